A sound id can have several rows in the sound table, but only the first row counts. When no loaded bundle holds that row's clip, or the row has no path, the sound plays nothing, even if a later row for the same id names a clip that is available. Let later rows act as stand-ins: take the first clip that loads, in table order, and leave an info line when an earlier path was passed over. If none loads, the once-a-scene warning should name each path tried. Ids with a single row must behave as they do today.

LoadClip turns a sound id into a clip. It asks the sound table for one path through GetSoundPath, tries to load that path quietly, and either caches the clip in soundsDictionary or warns and returns nullptr. GetSoundPath gives the path of the first row named exactly like the id. A second row with the same id is therefore legal data that has no effect.

That is a pity, because a second row is the natural way to write down a substitute. Clips live in asset bundles, and a lookup can only succeed for what the loaded bundles hold. If a table prefers one clip but also lists a plainer one, silence is the worst answer when only the plainer one is present. The information needed to do better is already in soundData, which is a public member of the table.

Take a table with two rows for "pop": first sounds/pop_hd.wav, then sounds/pop.wav, with only the second file in a loaded bundle. Today path is sounds/pop_hd.wav, the load gives null, and the log says that no loaded asset bundle holds a clip at sounds/pop_hd.wav and that it plays nothing. The caller gets nullptr. With the new behaviour both paths are collected, the first load fails, the second succeeds, and the caller gets the clip from sounds/pop.wav.

The change splits into three small file-local helpers. ClipPathsOf collects the paths for an id in row order, LoadFirstOf walks them until a clip loads and also returns the index of its path, and JoinedPaths writes a number of paths for a log line. None of them needs any state of the manager, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered leaving the choice to the callers, which could try a second id when GetAudioClip returns nullptr. That would spread the same fallback over the palettes, hover actions and selection items that ask for clips, and each of them would first trigger the warning for the missing sound. Changing GetSoundPath itself is no better, because it returns one path and knows nothing about which bundles are loaded. LoadClip is the place where the table and the loader meet.

Row order decides the preference. I do not pick at random among the rows or look for a best match, since the first row is what an id means today and has to keep winning whenever its clip loads. If both pop files are present, the result is sounds/pop_hd.wav before and after, and the second path is not even tried.

A row with an empty path needs a decision. At present an empty path in the first row ends in the warning that the sound is not in the table or has no path, so the code already treats it as a fault and not as a deliberate way to silence a sound. ClipPathsOf therefore skips such rows, and a later row with a path is used. If no row has a path, the list is empty, LoadFirstOf tries nothing, and the same warning comes out with the same text.

A path can also appear twice for one id, for instance after a careless copy of a row. Trying it again cannot help within the same call, and naming it twice in a warning would only confuse the reader. ClipPathsOf keeps the first occurrence and drops the rest. A linear std::find is enough here, as an id will probably have two or three rows at most.

The stand-in goes into soundsDictionary under the id, just like a first choice. The alternative is to leave it uncached so that the preferred clip can take over as soon as its bundle arrives, but then every play of the sound would repeat the failing lookup and the load behind it. The cost of caching is that a stand-in stays in use until Init clears the dictionary. Every scene's interactive system calls Init, so the first row gets a new chance in the next scene, and I note this in the comments on the cache lookup and on Init.

Whoever maintains the table should be able to tell that a substitute is in use, so LoadClip writes an info line when the found index is above 0. For the example it reads: Sound "pop": no clip loads from sounds/pop_hd.wav; sounds/pop.wav stands in. I use info and not a warning because the sound does play and the table provides for this case. The line needs no entry in reported_, since a cached id does not reach LoadClip again until the cache is emptied.

The warning for a sound that cannot be loaded now has to cover several paths. With one path, JoinedPaths returns just that path, so the text for an id with a single row is the same as before. If neither pop file is in a bundle, the warning names sounds/pop_hd.wav or sounds/pop.wav, and still says that it plays nothing. It remains guarded by reported_, and a failed id is still not cached, so a later call goes through all its paths again.

Tests should pin down the order and the limits of the fallback. With two rows and only the second clip available, GetAudioClip returns the second clip, no warning appears and the info line names both paths. With both clips available the first one is returned and there is no info line. An empty first path followed by a usable one gives the usable clip, also without an info line, because no path was tried in vain. Two missing paths give one warning that contains both, and after Init, with the first clip available by then, the same id gives the first clip.

@@ -1,10 +1,11 @@
 /*
  * Plays sound effects, fades scene music from one clip to another and silences everything while an
  * ad shows. An effect id goes through the sound table to a clip, which is cached and played on the
- * effect source. Music runs on a separate source that the scene registers: a change fades it out,
- * switches the clip at zero and fades it in again. The ad events are shared by all enabled
- * managers through file-level state, and muting acts on the listener, leaving the sources' volumes
- * alone.
+ * effect source. The table may give an id several rows: the first clip that loads is taken, so later
+ * rows stand in for a clip that no loaded bundle holds. Music runs on a separate source that the
+ * scene registers: a change fades it out, switches the clip at zero and fades it in again. The ad
+ * events are shared by all enabled managers through file-level state, and muting acts on the
+ * listener, leaving the sources' volumes alone.
  */
 #include "game/core/audio/SoundManager.h"
 
@@ -39,6 +40,48 @@
     engine::Statics::Register(&gAdEvents, [] { gAdEvents = AdEvents{}; });
 }
 
+// The clip paths the table gives an id, in row order: the first is the one wanted, the others stand
+// in for it. Rows without a path are passed over, and a path that comes twice is kept once, so it is
+// neither tried nor reported again.
+std::vector<std::string> ClipPathsOf(const SoundDataScriptable& table, const std::string& id) {
+    std::vector<std::string> paths;
+    for (const SoundContainer& row : table.soundData) {
+        if (row.clipName != id || row.clipPath.empty())
+            continue;
+        if (std::find(paths.begin(), paths.end(), row.clipPath) == paths.end())
+            paths.push_back(row.clipPath);
+    }
+    return paths;
+}
+
+// A clip and the index of its path in the list that was tried; the clip is null when none loads.
+struct FoundClip {
+    std::shared_ptr<engine::AudioClip> clip;
+    size_t index = 0;
+};
+
+FoundClip LoadFirstOf(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Quiet, because LoadClip reports a missing clip in the sound's own words.
+        std::shared_ptr<engine::AudioClip> clip =
+            AssetLoader::LoadAssetByPath<engine::AudioClip>(paths[i], AssetLoader::Missing::Quiet);
+        if (clip)
+            return {std::move(clip), i};
+    }
+    return {};
+}
+
+// The first count paths for a log line, as "a or b or c".
+std::string JoinedPaths(const std::vector<std::string>& paths, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " or ";
+        text += paths[i];
+    }
+    return text;
+}
+
 std::string NameOf(const engine::Component& component) {
     return component.gameObject() ? component.gameObject()->name() : std::string("?");
 }
@@ -65,8 +108,8 @@
     std::erase_if(gAdEvents.enabled, [this](const engine::Ref<SoundManager>& m) { return !m || m.Get() == this; });
 }
 
-// Forgets the cached clips and the warnings given, so sounds are looked up afresh and a missing
-// one is reported again.
+// Forgets the cached clips and the warnings given, so sounds are looked up afresh, each from its
+// first row on, and a missing one is reported again.
 void SoundManager::Init() {
     soundsDictionary.clear();
     reported_.clear();
@@ -76,6 +119,8 @@
     if (id.empty())
         return nullptr;
     const std::string key(id);
+    // The cached clip may be a stand-in from a later row. It then stays until Init, even if the
+    // bundle with the first row's clip is loaded in the meantime.
     if (auto it = soundsDictionary.find(key); it != soundsDictionary.end())
         return it->second;
     return LoadClip(key);
@@ -83,15 +128,17 @@
 
 std::shared_ptr<engine::AudioClip> SoundManager::LoadClip(const std::string& id) {
     std::shared_ptr<SoundDataScriptable> table = soundDataScriptable.Get();
-    // No table, no row and a row with an empty path all end in an empty path, for which no load is
+    // No table, no row and rows with empty paths all end in an empty list, for which no load is
     // tried.
-    const std::string path = table ? table->GetSoundPath(id) : std::string();
-    // A missing clip is reported below, once a scene, in the sound's own words.
-    std::shared_ptr<engine::AudioClip> clip =
-        path.empty() ? nullptr : AssetLoader::LoadAssetByPath<engine::AudioClip>(path, AssetLoader::Missing::Quiet);
-    if (clip) {
-        soundsDictionary[id] = clip;
-        return clip;
+    const std::vector<std::string> paths = table ? ClipPathsOf(*table, id) : std::vector<std::string>();
+    const FoundClip found = LoadFirstOf(paths);
+    if (found.clip) {
+        // The clip is cached next, so this is not repeated for every play.
+        if (found.index > 0)
+            engine::Log::Info("Sound \"" + id + "\": no clip loads from " + JoinedPaths(paths, found.index) + "; " +
+                              paths[found.index] + " stands in");
+        soundsDictionary[id] = found.clip;
+        return found.clip;
     }
     // Not cached: a later call tries again. Reported once a scene.
     if (reported_.insert(id).second) {
@@ -100,12 +147,12 @@
         if (!table)
             engine::Log::Warning("SoundManager on " + NameOf(*this) + " has no sound table; sound \"" + id +
                                  "\" plays nothing");
-        else if (path.empty())
+        else if (paths.empty())
             engine::Log::Warning("Sound \"" + id + "\" is not in the sound table " + table->name() +
                                  " (or has no path); it plays nothing");
         else
-            engine::Log::Warning("Sound \"" + id + "\": no loaded asset bundle holds a clip at " + path +
-                                 "; it plays nothing");
+            engine::Log::Warning("Sound \"" + id + "\": no loaded asset bundle holds a clip at " +
+                                 JoinedPaths(paths, paths.size()) + "; it plays nothing");
     }
     return nullptr;
 }
